The collision tests can only describe rows planned as a write, a deletion or a refusal, so they say nothing about a planned merge or conflict. Such a row should be refused when it collides and left as planned when it does not. The planner's early question, `patch_collision_reasons`, is not compared with what `refuse_patch_collisions` then does, although the two must agree. Please let the table cases cover merges and conflicts, hold the early reasons against the final rows in each case, and check `refuse_for_collision` by itself, including a row that already carries a refusal.

`collide_test_run` turns each `CollideStanza` into a `PlannedRow`, and the outcome it gives that row has three possible forms. The default is a `RowWrite` with the content `x\n`, a `kDelete` stanza gets a `RowWrite` without content, and a set `refused` field gives a `RowRefused`. `RowOutcome` has two more alternatives, `RowMerged` and `RowConflict`, and the helper has no way to produce either.

That gap matters because of what the pass promises. `refuse_patch_collisions` is documented to drop a planned content, merge or conflict from a colliding row, and to add its reason to a row that is already refused. If an implementation spared a conflict row, for example because it treated a conflict as already settled, two stanzas could still decide one file, and no case built by this helper would notice.

The second gap is the earlier entry point. `patch_collision_reasons` answers the same question before the planner reads any file, and it is documented to look at the rows' paths and the stanzas' kinds, never at the outcomes. The helper calls only `refuse_patch_collisions`. The two functions probably share most of their code, but a test should not depend on that, since the agreement between them is exactly what needs to hold.

For the first gap I give `CollideStanza` one more optional member, which holds a ready `RowOutcome`. An enum with names for merge and conflict would also work, but then the helper would have to translate each name into an outcome. The model already has a type for this, so the description can carry it directly. The member goes last and has a default initializer, so the positional descriptions already in the table keep their meaning.

The place where the helper applies this member matters. The comment in the loop says that a given refusal replaces whatever was planned, so the new outcome has to be assigned after the deletion check and before the refusal check. In that position the comment stays true. The comment above `collide_test_run` does need to change, because it names `clean` as the only result besides a refusal reason, while a row can now also show `merged` or `conflict`. It is already incomplete today, since an untouched deletion reads `delete`.

For the second gap I ask for the reasons inside `collide_test_run` instead of writing a separate table. Every case then exercises both entry points on the same paths and stanza kinds. The question goes to a copy of the rows in which each outcome is an empty `RowWrite`. If `patch_collision_reasons` did start to read outcomes, this copy would be able to expose it, whereas passing the real rows would hide the dependence. Both calls get the same probe: `collide_test_folding` in the folding cases and the default one otherwise.

The comparison also needs the rows as they were before the pass. Where a reason exists, the final outcome must equal `refuse_for_collision` applied to the planned outcome and that reason. Where none exists, the outcome must equal the planned one exactly. This is stricter than comparing words: a pass that emptied the content of an unrelated merge would still yield `merged` from `planned_row_word`, but the outcomes would no longer be equal.

One detail of the test framework shapes this part. `collide_test_run` returns a vector, so a fatal `ASSERT_EQ` cannot be used in it. I therefore check the sizes with `EXPECT_EQ` and bound the loop by both vectors, so that a short list of reasons is reported as a failure instead of being read past its end. For the outcomes I use `EXPECT_TRUE` with `==` and add the row number to the message, because the generic printer would show little more than raw bytes for these structs.

Two examples show the difference. Today a `kModify` stanza on `a.txt` without a refusal is always planned as `x\n`, so on its own it reads `clean`, and nothing in the description can change that. With the new member, a merge on `a.txt` beside a conflict on `b.txt` reads `merged` and `conflict`. If both name `a.txt`, each row reads `kTwoWrites`, and the merged text and the conflict's details are gone.

The remaining table cases mix these plans with situations whose outcome is already settled. A conflict on `y` beside a rename onto `y` gives `kTwoWrites` twice, and the same holds for two spellings under folding, where `docs_note` is appended. A planner refusal on one of two renames away from `x` gives `link is a symbolic link here; and ` followed by `kCopied`, while the other rename gives `kCopied` alone. A planner refusal without any collision keeps its text unchanged, which guards against a reason being added where none applies.

`refuse_for_collision` still deserves a small test of its own. The helper uses it to compute the expected outcome, so a mistake shared with the pass could cancel out there, although the texts in the table would catch many such mistakes. The direct test gives it a write, a deletion, a merge and a conflict, and expects a `RowRefused` that holds just the reason. It then gives it a row already refused and expects the old reason, the joining `; and `, and the new one.

The sample merge and conflict serve both the table and the direct test, so they become constants beside the refusal texts. Their contents are arbitrary, and the conflict has no base, so no content address has to be made up. The comment at the top of the file speaks of two further tests and has to count the third. Everything here concerns the tests only; the pass itself behaves as before, and the expected texts already in the table stay as they are.

@@ -2,8 +2,9 @@
  * Feeds short made-up patches to the collision pass and compares what becomes of each row. A
  * compact stanza description is expanded into a planned row and a matching stanza, and the refusal
  * texts are assembled from shared constants. Folding cases hand in a probe of their own, so they
- * can run on a file system that keeps letter case apart. Two further tests look at the spellings
- * note and the path keys alone.
+ * can run on a file system that keeps letter case apart. Each case also asks for the reasons ahead
+ * of the pass and holds them against its result. Three further tests look at the refusal of a
+ * single outcome, the spellings note and the path keys alone.
  */
 #include "varn-work/patch/patch_collide.hpp"
 
@@ -36,9 +37,12 @@
   // Set for renames only; `path` is then the new name.
   std::optional<std::string> renamed_from{};
   std::optional<std::string> refused{};  // the planner's own refusal, if any
+  // The planned outcome, where it is not the plain write or deletion the kind stands for.
+  std::optional<RowOutcome> planned{};
 };
 
-// Each row's outcome after the pass: "clean", or the refusal reason.
+// Each row's outcome after the pass: its outcome word, or the refusal reason. Checks on the way
+// that the reasons asked for ahead of planning are the ones the pass refuses with.
 std::vector<std::string> collide_test_run(const testing::ScratchDir& dir,
                                           const std::vector<CollideStanza>& given, bool folding) {
   std::vector<PlannedRow> rows;
@@ -48,6 +52,7 @@
     // lines matters: a given refusal replaces whatever was planned, a deletion included.
     RowOutcome outcome = RowWrite{.content = std::string("x\n")};
     if (s.kind == StanzaKind::kDelete) outcome = RowWrite{.content = std::nullopt};
+    if (s.planned) outcome = *s.planned;
     if (s.refused) outcome = RowRefused{.reason = *s.refused};
     rows.push_back(
         PlannedRow{.path = s.path, .renamed_from = s.renamed_from, .outcome = std::move(outcome)});
@@ -58,12 +63,27 @@
                                   .new_path = s.path,
                                   .hunks = {}});
   }
+  const std::vector<PlannedRow> before = rows;
+  // The planner asks for the reasons before it knows any outcome, so they are asked here of rows
+  // that all hold the same blank write.
+  std::vector<PlannedRow> blank = rows;
+  for (PlannedRow& row : blank) row.outcome = RowWrite{};
+  std::vector<std::optional<std::string>> reasons;
   if (folding) {
+    reasons = patch_collision_reasons(blank, stanzas, dir.path(), collide_test_folding);
     refuse_patch_collisions(rows, stanzas, dir.path(), collide_test_folding);
   } else {
     // The default probe decides here, so these cases expect a file system that keeps letter case
     // apart.
+    reasons = patch_collision_reasons(blank, stanzas, dir.path());
     refuse_patch_collisions(rows, stanzas, dir.path());
+  }
+  // A row with a reason is refused with it; any other is left as planned, content included.
+  EXPECT_EQ(reasons.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size() && i < reasons.size(); ++i) {
+    const RowOutcome expected =
+        reasons[i] ? refuse_for_collision(before[i].outcome, *reasons[i]) : before[i].outcome;
+    EXPECT_TRUE(rows[i].outcome == expected) << "row " << i;
   }
   std::vector<std::string> out;
   for (const PlannedRow& row : rows) {
@@ -85,6 +105,11 @@
 const std::string kCopied =
     "the rename's old path x is renamed by more than one stanza of this patch, which would copy "
     "it — refused, as a copy is (#1997)";
+
+// Plans other than a plain write; what they hold is arbitrary.
+const RowOutcome kMergedPlan = RowMerged{.content = "merged\n"};
+const RowOutcome kConflictPlan =
+    RowConflict{.theirs = "theirs\n", .detail = "the hunk does not apply", .base = std::nullopt};
 
 TEST(PatchCollide, OneResultPerFile) {
   const auto M = StanzaKind::kModify;
@@ -144,6 +169,33 @@
        false,
        {{M, "a.txt", std::nullopt, "link is a symbolic link here"}, {M, "a.txt"}},
        {"link is a symbolic link here; and " + kTwoWrites, kTwoWrites}},
+      {"a planner refusal without a collision",
+       false,
+       {{M, "a.txt", std::nullopt, "link is a symbolic link here"}, {A, "b.txt"}},
+       {"link is a symbolic link here", "clean"}},
+      {"a planner refusal of one of two renames away",
+       false,
+       {{R, "y", "x", "link is a symbolic link here"}, {R, "z", "x"}},
+       {"link is a symbolic link here; and " + kCopied, kCopied}},
+      {"a merge and a conflict on distinct files",
+       false,
+       {{M, "a.txt", std::nullopt, std::nullopt, kMergedPlan},
+        {M, "b.txt", std::nullopt, std::nullopt, kConflictPlan}},
+       {"merged", "conflict"}},
+      {"a merge and a conflict on one file",
+       false,
+       {{M, "a.txt", std::nullopt, std::nullopt, kMergedPlan},
+        {M, "a.txt", std::nullopt, std::nullopt, kConflictPlan}},
+       {kTwoWrites, kTwoWrites}},
+      {"a rename onto a file in conflict",
+       false,
+       {{M, "y", std::nullopt, std::nullopt, kConflictPlan}, {R, "y", "x"}},
+       {kTwoWrites, kTwoWrites}},
+      {"a merge and a conflict on two spellings, case folded",
+       true,
+       {{M, "Docs/A.md", std::nullopt, std::nullopt, kMergedPlan},
+        {M, "docs/a.md", std::nullopt, std::nullopt, kConflictPlan}},
+       {kTwoWrites + docs_note, kTwoWrites + docs_note}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +207,24 @@
     dir.write("A.txt", "a\n");
     EXPECT_EQ(collide_test_run(dir, c.stanzas, c.folding), c.rows);
   }
+}
+
+TEST(PatchCollide, RefusalDropsThePlanAndKeepsAnEarlierReason) {
+  // A write, a deletion, a merge and a conflict all give way to the reason alone.
+  const std::vector<RowOutcome> plans = {RowWrite{.content = std::string("x\n")},
+                                         RowWrite{.content = std::nullopt}, kMergedPlan,
+                                         kConflictPlan};
+  for (const RowOutcome& plan : plans) {
+    SCOPED_TRACE(planned_row_word(plan));
+    const RowOutcome after = refuse_for_collision(plan, kTwoWrites);
+    EXPECT_TRUE(after == RowOutcome(RowRefused{.reason = kTwoWrites}));
+  }
+  // A row refused before keeps its own reason in front.
+  const RowOutcome twice =
+      refuse_for_collision(RowRefused{.reason = "link is a symbolic link here"}, kTwoWrites);
+  const auto* refused = std::get_if<RowRefused>(&twice);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->reason, "link is a symbolic link here; and " + kTwoWrites);
 }
 
 TEST(PatchCollide, SpellingsNoteListsEachNameOnceInByteOrder) {
